Writing a scripted Parakeet model folder can go wrong without anyone noticing. A text file that cannot be opened or fully written is ignored, and a vocabulary that cannot be encoded is discovered only after the model folders are already on disk. When the folder is being rewritten, the new models can even end up beside the earlier vocabulary. Tests then fail later, at loading, far from the cause. A failed text write should raise a file error naming the path, an unencodable vocabulary should leave the target folder untouched, and a vocabulary file should be present only beside a complete set of models.

The fixture builds a folder in one pass. The `place` lambda registers a scripted model and writes its folder as soon as it is called, so by the time the joint has been placed, every model folder is on disk. Only then is the vocabulary chosen, turned into text by `vocabularyFileContents` and handed to `writeTextFile`. Nothing in that order protects the folder if one of the later steps fails.

There are two separate failures here. The first is in `writeTextFile`: it opens an `std::ofstream`, streams the contents and returns. A stream reports trouble only through its state, and nobody looks at that state, so an open that fails or a disk that fills up looks exactly like success. This contrasts with `writeProgrammaticModelFolder`, whose contract is to throw a file error when it cannot write. Half of the fixture is strict and the other half is silent.

The second failure is the ordering. The JSON library by default refuses to serialize a string that is not valid UTF-8, and `vocabularyFileContents` probably lets that exception through. Because the text is made after the models are placed, the exception arrives when the folder is already half built. In a fresh folder that leaves models without a vocabulary. In a folder that was written before, it leaves new models beside the old vocabulary, which is worse, because such a folder can load and then decode to the wrong text.

Take a vocabulary of `{0: "\xFF"}` written to a folder that does not exist yet. Today the preprocessor, decoder and joint folders, and the encoder for a split front end, are created and registered, and then the serialization throws. With the work reordered, the same call throws the same exception, but the folder has not been created and no model has been registered. If the folder held a good set from an earlier call, that set is still whole.

My approach is to separate collecting from writing. `place` keeps its name and its parameters, so the calls that use it stay as they are, but it only appends a folder path and a model to a vector. The vocabulary text is an argument of one final call, and C++ evaluates arguments before the body of the function runs, so the text exists before the first byte reaches the disk. I prefer this to simply moving the vocabulary lines above the first `place`, because a single function that owns all the writes also gives me one spot to enforce their order.

That function, `writeCollectedModels`, first removes the vocabulary file left by an earlier write, then registers and writes each model, and writes the new vocabulary last. The removal matters for failures that cannot be foreseen, such as a model folder that cannot be created. Suppose a regular file sits where the decoder folder belongs in a folder being rewritten. Today the decoder's write throws and the old vocabulary stays beside a replaced preprocessor. With the removal, the exception is the same, but the folder no longer has a vocabulary file. `AsrModels::modelsExist` requires that file, so it will not take the folder for a complete one.

I considered building everything in a temporary sibling folder and renaming it into place. That would give a stronger guarantee, but the registered names contain the full path of each model folder, and v3 keeps several encoder precisions in one repository. Replacing the whole folder could delete an encoder that a test wrote there deliberately. Removing only the vocabulary file, which every successful call writes again, avoids that risk. I also do not undo models already written when a later one fails, because the missing vocabulary is enough to mark the folder as unfinished.

In `writeTextFile` I check the stream twice, because the two failures deserve different treatment. If the file cannot be opened, whatever stands at that path does not belong to this call. It may be a directory or a read-only file, so it must be left alone, and the function only throws. If the open succeeds but the contents do not all arrive, what remains is a truncated file of our own making. I remove it, ignoring any error from the removal, and then throw.

The second check has to come after an explicit `close()`. An `std::ofstream` buffers its output, so a short vocabulary may be flushed only when the stream is closed, and a check straight after `stream << contents` could miss a full disk. Leaving the close to the destructor would swallow the error, because a destructor has no way to report it.

Both throws use `std::filesystem::filesystem_error`. The function already calls `create_directories`, whose throwing form raises that same type, so callers meet one kind of exception and it carries the path. I use `std::errc::io_error` as the code instead of reading `errno`, because the standard does not promise that stream operations set it. For example, calling `writeTextFile` on a path that is an existing directory returns quietly today. It will throw an error naming that directory, and the directory will remain.

For calls that succeed, the outcome does not change. The models are registered in the order in which they are placed, under the same `"scripted:"` names built from the same paths, and the function still returns the chosen vocabulary. The joint script and the log move into the vector inside their model and from there into the registry, so their lifetime does not depend on the local vector. The comment at the top, which describes the steps, needs to state the new order.

A test should pin three things. A vocabulary with an invalid piece throws and leaves a fresh target folder nonexistent, and the same call on an already written folder leaves its vocabulary file byte for byte as it was. A regular file in place of a model folder makes the call throw and leaves no vocabulary file behind. Finally, `writeTextFile` on a directory throws a `filesystem_error` whose `path1()` is that directory. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a model folder that loading can use, out of scripted models instead of compiled ones.
  * Each model is registered in the process under a name made from its path, and a folder that
  * refers to that name is written where the version's file names expect it. The vocabulary is
- * chosen, turned into JSON and written last, and the same pieces go back to the caller for
+ * chosen and turned into JSON before anything is written, and its file is written last, so that a
+ * folder holding a vocabulary file is a complete one. The same pieces go back to the caller for
  * comparison with decoded text. The cached variant just works out the version's folder under a
  * cache root and does the same there.
  */
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Coding/JSON.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
 
 namespace testsupport::parakeet {
+
+namespace {
+
+// A scripted model and the compiled-model folder that is to stand for it.
+struct CollectedModel {
+    std::filesystem::path folder;
+    ProgrammaticModel model;
+};
+
+// Registers and writes the models, then writes the vocabulary file. When any step throws, no
+// vocabulary file is left, so the folder cannot pass for a complete one.
+void writeCollectedModels(const std::filesystem::path& vocabularyFile,
+                          const std::string& vocabularyContents,
+                          std::vector<CollectedModel> models) {
+    // The folder may have been written before: its old vocabulary must not stay beside new
+    // models if one of them fails.
+    std::filesystem::remove(vocabularyFile);
+    for (auto& [modelFolder, model] : models) {
+        // The full path is part of the name, so the same file name in two test folders gives two
+        // separate registrations.
+        const std::string name = "scripted:" + modelFolder.string();
+        platform::ml::registerProgrammaticModel(name, std::move(model));
+        platform::ml::writeProgrammaticModelFolder(modelFolder, name);
+    }
+    writeTextFile(vocabularyFile, vocabularyContents);
+}
+
+}  // namespace
 
 sonavex::TokenVocabulary numberedVocabulary(sonavex::AsrModelVersion version) {
     sonavex::TokenVocabulary vocabulary;
@@ -54,7 +86,21 @@
 void writeTextFile(const std::filesystem::path& file, const std::string& contents) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        // Whatever stands at the path was not written here, so it is left alone.
+        throw std::filesystem::filesystem_error("cannot open text file for writing", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     stream << contents;
+    // Closing flushes the buffer, so a full disk may show only now.
+    stream.close();
+    if (!stream) {
+        // A cut-off file would look like a damaged one, so it is removed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::filesystem::filesystem_error("cannot write text file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 sonavex::TokenVocabulary writeParakeetModelFolder(const std::filesystem::path& folder,
@@ -63,12 +109,11 @@
     using sonavex::AsrModels;
     const int hiddenSize = sonavex::encoderHiddenSize(version);
     const auto files = AsrModels::getModelFileNames(version, options.encoderPrecision);
+    // The models are only collected at first; nothing is registered or written until the
+    // vocabulary has been turned into JSON as well.
+    std::vector<CollectedModel> models;
     const auto place = [&](const std::string& fileName, ProgrammaticModel model) {
-        // The full path is part of the name, so the same file name in two test folders gives two
-        // separate registrations.
-        const std::string name = "scripted:" + (folder / fileName).string();
-        platform::ml::registerProgrammaticModel(name, std::move(model));
-        platform::ml::writeProgrammaticModelFolder(folder / fileName, name);
+        models.push_back({folder / fileName, std::move(model)});
     };
     // A fused front end gives encoder output from the preprocessor, so no encoder folder is
     // written and `encoderLayout` has no effect.
@@ -96,8 +141,11 @@
                                                     .log = options.log,
                                                 }));
     auto vocabulary = options.vocabulary.value_or(numberedVocabulary(version));
-    writeTextFile(folder / files.vocabulary,
-                  vocabularyFileContents(vocabulary, options.vocabularyFormat));
+    // The JSON text is made before the call starts, so a piece that cannot be encoded throws while
+    // the folder is still untouched.
+    writeCollectedModels(folder / files.vocabulary,
+                         vocabularyFileContents(vocabulary, options.vocabularyFormat),
+                         std::move(models));
     return vocabulary;
 }
 
